`readByChildProcess` can report success for contents that the file never had. If another process rewrites the file in place while the child process is reading it, the caller gets the beginning of the old version joined to the end of the new one, or a version that is cut short, and cannot tell. When the file is seen to change during the read, it should be read again, still within `kReadLimit` overall. If it keeps changing, the call should fail: with EIO, or with ETIMEDOUT once the time is used up. Files that stay unchanged should give the same results as today.

The child copies the file in chunks and, when `readSome` returns 0, writes `kEndMark` to say that it has reached the end. The parent accepts the bytes if they end with that mark and fit the limit. So the mark proves that the child saw an end of file, but not that the chunks before it belong to one version of the file. Nothing compares the state of the file at the start of the read with its state at the end.

Take a file of 6000 bytes with a limit of 10000, and assume that the first `readSome` returns 4096 bytes. If a writer then replaces all 6000 bytes in place, the child goes on to read 1904 new bytes and then gets 0. The parent holds 6001 bytes including the mark, `isWhole` is true because 6000 is at most 10000, and the call succeeds with a mixture. If the writer instead truncates the file after the first chunk, the next read returns 0, and the call succeeds with 4096 bytes of a file that is still being rewritten.

This matters because the function is used to read a bundle's Info.plist. A damaged property list may fail to parse, or may parse and carry a wrong value, and in both cases the error surfaces far from its cause. A replacement by rename is harmless, since the open descriptor keeps referring to the old file. The problem lies with programs that write in place.

The child already has a `struct stat` of the open descriptor, so at the end of the file it can call `fstat` again and compare. I compare the size and the modification time. I leave out the change time, because a new mode or an additional hard link also alters it without touching the contents, and that would cause needless reads. `fstat` is async-signal-safe and the comparison only looks at fields, so the rule for code in the child still holds.

The child has to tell the parent what it found. The exit status is one possible channel, but the parent does not use it today, and the last byte of the stream already serves this purpose. So I let the child finish with `kChangeMark` instead of `kEndMark` when the two looks differ. In the first example the sizes are equal but the modification times differ; in the second the size goes from 6000 to 0. Both outputs now end in `~`, and a second child reads the file from the start. If the writer is done by then, that child delivers one consistent version.

I prefer a new child to seeking back in the same one. The parent has already received the bytes of the failed try and would need some framing to know where the next try begins. With a new child and a new pipe, `bytes.clear()` does that job. It also opens the path again, so it picks up a file that has been replaced in the meantime. To make this possible, the code that handles one child becomes `readOnce`, and `readByChildProcess` keeps the checks for EBUSY and decides about another try.

`readOnce` reports a changed file as ESTALE. EAGAIN looks more natural, but `clone` returns it when the system allows no more processes, and the caller must still receive that reason unchanged. ESTALE is not an error that `pipe2` or `clone` gives, and it never leaves `readByChildProcess`, because the loop consumes it.

The time limit must cover all tries together, so the deadline is now set once, before the first child starts. Starting a child therefore counts towards `kReadLimit`, which fits the promise of a bounded wait. I also cap the tries at three. Without a cap, a file that is written constantly would use up the whole time and end as `Outcome::kTooLate`, which sets `earliest` and blocks other reads for `kReadPause`, although the file system answers perfectly well. The loop also checks the deadline before every try. A child that is held up until then probably lands among the stuck ones, and no further child should be added to it.

Some limits remain. A writer that pauses halfway can leave a short version that stays stable for a whole read, and two writes within one tick of the file system's clock may carry the same time; the comparison cannot detect either. A child that fails writes no mark, so its last content byte may happen to be `~`. That costs at most two more tries and still ends in EIO if they fail in the same way.

Tests should confirm that steady files behave as before: "text" with a limit of 4 still yields "text", and a missing file still gives EIO. For the new behaviour, a helper that keeps rewriting a large file should lead to a uniform version or to a failure. Because of the clock's granularity, such a test should space its writes by several milliseconds. After a failure with EIO, an immediate read of another file should succeed and not return EBUSY.

@@ -24,8 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Follows the contents of a file that was read to its end.
+// Follows the contents of a file that was read to its end and did not change meanwhile.
 constexpr char kEndMark = '.';
+
+// Follows what was read to the end of a file that was written to meanwhile.
+constexpr char kChangeMark = '~';
+
+// So many children, one after the other, read a file that keeps changing.
+constexpr int kMaximumTries = 3;
 
 // Children that a file system holds although they are killed. With so many no other is started.
 constexpr std::size_t kMaximumStuckChildren = 4;
@@ -50,6 +56,12 @@
   }
 }
 
+// Whether the file seems not to have been written to between two looks at it.
+bool isUnwritten(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Runs in the child: async-signal-safe functions only.
 int copyFile(const char* path, int output, std::size_t limit) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,7 +74,12 @@
   for (std::size_t total = 0; total <= limit;) {
     const ssize_t count = readSome(file, chunk.data(), chunk.size());
     if (count < 0) return 1;
-    if (count == 0) return writeAll(STDIN_FILENO, &kEndMark, 1).isOk() ? 0 : 1;
+    if (count == 0) {
+      struct stat after = {};
+      if (fstat(file, &after) != 0) return 1;
+      const char mark = isUnwritten(status, after) ? kEndMark : kChangeMark;
+      return writeAll(STDIN_FILENO, &mark, 1).isOk() ? 0 : 1;
+    }
     total += static_cast<std::size_t>(count);
     if (!writeAll(STDIN_FILENO, chunk.data(), static_cast<std::size_t>(count)).isOk()) return 1;
   }
@@ -110,14 +127,13 @@
   }
 }
 
-}  // namespace
+// Before this time no file is read, because a file system did not answer.
+Clock::time_point earliest;
 
-Status readByChildProcess(const std::string& path, std::size_t limit, std::string& bytes) {
-  static Clock::time_point earliest;
-  std::erase_if(stuckChildren(), isReaped);
-  if (Clock::now() < earliest || stuckChildren().size() >= kMaximumStuckChildren) {
-    return Status::ofFile(EBUSY, "readByChildProcess", path);
-  }
+/// Has one child read the file.
+/// @return ESTALE when the file was written to meanwhile, else as `readByChildProcess`.
+Status readOnce(const std::string& path, std::size_t limit, Clock::time_point deadline,
+                std::string& bytes) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return Status::ofFile(errno, "pipe2", path);
   const ScopedFd input(ends[0]);
@@ -125,16 +141,33 @@
   const pid_t child = startChild(path.c_str(), output.get(), limit);
   if (child < 0) return Status::ofFile(errno, "clone", path);
   output.reset();
-  const auto deadline = Clock::now() + kReadLimit;
   bytes.clear();
   const Outcome outcome = receive(input.get(), deadline, bytes);
   if (outcome == Outcome::kTooLate) earliest = Clock::now() + kReadPause;
   reap(child, deadline);
   if (outcome == Outcome::kTooLate) return Status::ofFile(ETIMEDOUT, "readByChildProcess", path);
+  if (bytes.ends_with(kChangeMark)) return Status::ofFile(ESTALE, "readOnce", path);
   const bool isWhole = bytes.ends_with(kEndMark) && bytes.size() - 1 <= limit;
   if (!isWhole) return Status::ofFile(EIO, "readByChildProcess", path);
   bytes.pop_back();
   return {};
 }
 
+}  // namespace
+
+Status readByChildProcess(const std::string& path, std::size_t limit, std::string& bytes) {
+  std::erase_if(stuckChildren(), isReaped);
+  if (Clock::now() < earliest || stuckChildren().size() >= kMaximumStuckChildren) {
+    return Status::ofFile(EBUSY, "readByChildProcess", path);
+  }
+  // All tries together take no longer than one may.
+  const auto deadline = Clock::now() + kReadLimit;
+  for (int tries = 0; tries < kMaximumTries && Clock::now() < deadline; ++tries) {
+    Status status = readOnce(path, limit, deadline, bytes);
+    if (status.code() != ESTALE) return status;
+  }
+  const int code = Clock::now() < deadline ? EIO : ETIMEDOUT;
+  return Status::ofFile(code, "readByChildProcess", path);
+}
+
 }  // namespace clientcomm
